Dial keeps GUI events running while it waits for the tunnel service, but a dial hung up or replaced during that wait still returns success with a dead handle, which overwrites a later dial's handle. Its caller has no handle during the wait, its tunnel can stay up unowned, and a watcher that joined a refused dial is never signalled. Such a dial should return the user-disconnection code and leave no tunnel behind. The handle should be available during the wait, watchers should hear of a refusal, and progress queued before a hang-up or replacement should no longer arrive.

The root of the problem is that Dial is not atomic from the GUI's point of view. The comment beside the Ask call already says that events may be handled while Ask waits, and TunnelServiceChannel describes its waits as keeping the GUI's events going. The present code allows for progress that arrives in that time, through early_ and dialling_. It does not allow for the user, or other code, acting on the connection in the same interval.

The accepted path shows the gap. After a good answer, Dial stores the notifier under h, writes h into *handle and goes on to replay early progress. It never asks whether h still stands for anything. If the connection was hung up or replaced during the wait, the caller gets a handle that no longer works and a dial that will never report a step beyond the early ones.

Take a dial with handle 7 that is waiting when a second dial with handle 8 is made through the same handle variable. The second call finishes first, since it is nested inside the first, and stores 8. When the first call then sees its own accepted answer, the present lines overwrite 8 with 7 and return 0. The working connection is now unreachable for its owner, and notifiers_ keeps an entry for 7 that no longer belongs to a connection. With the check in place, the first call finds no record for 7, leaves 8 alone and returns 631.

RasLayer promises that the handle is stored as soon as the connection exists. Today it is stored only after the answer, so a caller that wants to give up during the wait has nothing to pass to HangUp. I therefore write h into *handle before Ask and remember the value it had. On a failure I put that value back, but only while the variable still holds h. That leaves a refused dial's variable as it was, and it protects a handle that a nested dial has stored there.

After an accepted answer I look the record up once under mutex_ and derive two facts from it: whether it is still known, and whether it is still wanted, meaning known and not marked hangingUp. A record that is wanted goes down the existing path unchanged. Otherwise Dial returns kErrorUserDisconnection, which is the remote-access code closest to what happened, and it neither stores the notifier nor replays early progress.

The two unwanted cases need different handling towards the service. If the record is still there with hangingUp set, HangUp has already sent its Down, and the end event should remove the record. In that case I must leave liveHandle_ alone, because the event is matched to the connection through it. Sending a second Down would gain nothing.

If the record is gone, nobody may have told the service. HangUp calls Tell, which sends nothing without a connection, and then forgets the connection. That is right for a tunnel whose service has vanished, but a dial that is still connecting to the service probably sends its up request afterwards. The service then accepts a tunnel that no record describes. So Dial itself sends Down here, provided no later dial is live and the channel's tunnel is PPTP or L2TP.

The test for a later dial is that liveHandle_ is either h or 0. The value 0 covers a nested dial that was itself refused, which clears liveHandle_ although the first request may have been accepted. It also covers a tunnel that has already ended, where LiveProtocol should say None and nothing is sent. If liveHandle_ is 8 in the example above, the tunnel belongs to the second dial and must stay up.

The protocol check exists in the destructor already, for the same reason: an OpenVPN tunnel on the same channel is not this layer's to stop. I move it into one small function in the unnamed namespace and call it from both places, because two copies of this rule could drift apart. The destructor's condition stays the same.

The refused path has a quieter fault. It erases the record directly, together with its list of watchers. ConnectionNotification may be called from a watcher thread, so a watcher can join while the dial waits. Erasing the record drops the event without setting it, and that thread waits for an end that never comes. EndConnection with forget set is the call the layer uses for forgetting a connection, and it should set the watchers and remove the record without a report, so I use it here. The refusal still returns the code from RasDialFailure.

Notify needs the matching correction. HangUp says that the dial reports no further progress from there on, but a queued call currently carries its own copy of the notifier. Suppose state 5 with error 0 is queued for handle 7 and HangUp(7) runs before the event loop reaches it. Under the present lines the handler is still called with 5 and 0 after the hang-up. Looking the notifier up at delivery time makes the call find nothing and return, and the same holds after a replacement.

The lambda still copies the notifier before calling it. The handler may hang up or dial again, which erases the stored function object, and running a std::function while it is destroyed is not safe. Capturing this is safe because the layer is also the context object of invokeMethod, so Qt cancels the call when the layer goes away. Handles come from a counter, so a late call cannot reach another dial's notifier.

I considered refusing HangUp or a second Dial while dialling_ is set. That would be shorter, but the user could not cancel for as long as the service stays silent, and answerWaitMs defaults to 10000. Storing the notifier before Ask is no better: the queued steps would then run inside the wait, before the caller knows whether its dial succeeded. Keeping early_ and checking after the answer preserves the present order for an ordinary dial.

Tests should act from a queued call during Ask. One hangs up through the handle variable and expects 631, the old variable value and no steps. A second dials again and expects the later handle to survive. A third registers a watcher before a refusal and expects it to be set. One more queues a step, hangs up before processing events and expects silence. An ordinary accepted dial should still deliver its early steps in order.

@@ -5,7 +5,8 @@
  * connection in liveHandle_, which Dial sets before it asks. TakeRasEvent records progress,
  * EndConnection closes a connection, and Notify queues the outcome for the dial's notifier. The
  * connection table is read and written under mutex_; the live handle, notifiers and early events
- * are used without it.
+ * are used without it. The GUI's events keep coming while Dial waits for the service, so a dial may
+ * be hung up, replaced or watched before it is answered; Dial checks for that after the answer.
  */
 #include "tunnel/ServiceRasLayer.h"
 
@@ -24,6 +25,19 @@
 // key.
 QString CredentialsKey(const QString& phoneBook, const QString& entryName) {
     return phoneBook + u'\n' + entryName;
+}
+
+// Whether the channel's tunnel is of a kind that this layer dials. An OpenVPN tunnel that the same
+// channel carries by now is not this layer's to take down.
+bool CarriesRasTunnel(const TunnelServiceChannel& channel) {
+    const TunnelProtocol live = channel.LiveProtocol();
+    return live == TunnelProtocol::Pptp || live == TunnelProtocol::L2tp;
+}
+
+// Takes back the handle that a failed dial had already given its caller. A caller that has cleared
+// the variable meanwhile, or dialled again into it, keeps what it holds.
+void WithdrawHandle(RasHandle* target, RasHandle given, RasHandle previous) {
+    if (*target == given) *target = previous;
 }
 
 }  // namespace
@@ -54,11 +68,7 @@
         }
     }
     // A layer that goes away takes its dial with it, as the processes of a layer of its own.
-    const TunnelProtocol live = channel_.LiveProtocol();
-    // The protocol check keeps this layer from taking down an OpenVPN tunnel that the same channel
-    // carries by now.
-    if (running && (live == TunnelProtocol::Pptp || live == TunnelProtocol::L2tp))
-        channel_.Tell(Down{});
+    if (running && CarriesRasTunnel(channel_)) channel_.Tell(Down{});
 }
 
 int ServiceRasLayer::SetEntryProperties(const QString& phoneBook, const QString& entryName,
@@ -126,6 +136,9 @@
     liveHandle_ = h;
     early_.clear();
     dialling_ = h;
+    // The caller gets the handle before the wait, so that it can hang up a dial that the service
+    // has not answered yet.
+    const RasHandle previous = std::exchange(*handle, h);
     // Events may be handled while Ask waits. They already find the connection through liveHandle_,
     // but its notifier is not stored yet, so Notify puts them into early_ as long as dialling_
     // holds this handle.
@@ -136,17 +149,37 @@
             qWarning("dial refused by the tunnel service: %s", qPrintable(reply.answer.text));
         else
             qWarning("dial: %s", qPrintable(channel_.Problem()));
-        {
-            std::lock_guard lock(mutex_);
-            connections_.erase(h);
-        }
-        // An end event handled during Ask has already set this to 0.
+        // Ended and not just erased: a watcher that joined during the wait must hear of it.
+        EndConnection(h, ras::kSuccess, true);
+        // An end event handled during Ask has already set this to 0, and a later dial to its own
+        // handle.
         if (liveHandle_ == h) liveHandle_ = 0;
         early_.clear();
+        WithdrawHandle(handle, h, previous);
         return RasDialFailure(reply);
     }
+    // The service said yes, but the dial may have been hung up or replaced during the wait.
+    bool known = false;
+    bool wanted = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = connections_.find(h);
+        known = it != connections_.end();
+        wanted = known && !it->second.hangingUp;
+    }
+    if (!wanted) {
+        // A record that is still there waits for the end event: HangUp has sent its Down. Without
+        // a record the service may not know that nobody wants the tunnel, for example when HangUp
+        // came before there was a connection to tell it on. A later dial's tunnel is left alone.
+        if (!known && (liveHandle_ == h || liveHandle_ == 0)) {
+            liveHandle_ = 0;
+            if (CarriesRasTunnel(channel_)) channel_.Tell(Down{});
+        }
+        early_.clear();
+        WithdrawHandle(handle, h, previous);
+        return ras::kErrorUserDisconnection;
+    }
     notifiers_[h] = std::move(notifier);
-    *handle = h;
     // Replays the early progress in its order of arrival. dialling_ is 0 by now, so with an empty
     // notifier these events are dropped instead of going back into early_.
     for (const auto& [state, error] : std::exchange(early_, {})) Notify(h, state, error);
@@ -251,18 +284,26 @@
 }
 
 // Without a notifier, progress is saved during Dial and dropped at other times, such as after
-// HangUp. The queued call holds its own copy of the notifier, so erasing the stored one does not
-// affect it; the layer's destruction cancels calls still waiting.
+// HangUp. The queued call looks the notifier up again when it runs, so progress that was queued
+// before a hang-up or a replacement is dropped too; the layer's destruction cancels calls still
+// waiting.
 void ServiceRasLayer::Notify(RasHandle handle, int state, int error) {
-    auto it = notifiers_.find(handle);
-    if (it == notifiers_.end() || !it->second) {
+    const auto stored = notifiers_.find(handle);
+    if (stored == notifiers_.end() || !stored->second) {
         if (handle == dialling_) early_.emplace_back(state, error);
         return;
     }
     // Posted, never called from inside the layer's own work, as the service posts its
     // message: the handler may hang up or dial again.
     QMetaObject::invokeMethod(
-        this, [notifier = it->second, state, error] { notifier(state, error); },
+        this,
+        [this, handle, state, error] {
+            const auto it = notifiers_.find(handle);
+            if (it == notifiers_.end()) return;
+            // A copy, because a handler that hangs up erases the stored notifier while it runs.
+            const RasDialNotifier notifier = it->second;
+            notifier(state, error);
+        },
         Qt::QueuedConnection);
 }
 
@@ -294,10 +335,12 @@
         else
             connections_.erase(it);
     }
-    // From here on the dial reports no further progress, whatever the service still sends.
+    // From here on the dial reports no further progress, whatever the service still sends and
+    // whatever is already queued.
     notifiers_.erase(handle);
     // The connection is gone when the service says the tunnel ended; without a connection to
-    // the service there is no tunnel any more.
+    // the service there is no tunnel any more. A Dial that is still waiting finds its record gone
+    // and takes down the tunnel it may yet get.
     if (running && !(handle == liveHandle_ && channel_.Tell(Down{})))
         EndConnection(handle, ras::kSuccess, true);
     return ras::kSuccess;
